ASwitchOfLanguageRenamesWhatTheWindowPutTogether switches the language only once per run. A user who tries the other language and returns must get the first wording back in the status panel, the module list and the proposed link file name. The test should cover that return.

The test derives toEnglish from the language file, finds the matching item of mSprachwahl and passes it to mSprachwahlClick. It then reads the status panel, one item of ComboBox1 and LinkFileName. With KalmoriaDE.TXT it ends at "QMX addr.: 10" and "QMXlinks", and with KalmoriaEN.TXT it ends at "QMX-Adr.: 10" and "QMXverk". In both runs the window has left its starting language exactly once, so nothing checks a second switch in the same window.

The second switch matters because it starts from texts that a switch has produced, not from texts the window made at its start. LinkFileName is the most delicate of the three, because it is a stored value and not only a caption. A handler that recognised only the name proposed at the start would pass both present runs and still leave "QMXlinks" in place on the way back to German. The two runs already show that each direction works alone, so I expect the return to work in the program as it stands.

The menu lookup is now needed twice, so I put it in a local lambda, switchTo, which takes the wanted language as a bool. Two more parameters for the suite would not help, because each of them would still build a new window. I write the expected texts of the return as literals instead of comparing with values recorded before the first switch. The status panel may not have been refreshed since the fixture replaced the station, so a recorded value could be stale.

Under KalmoriaDE.TXT the run now goes on from "Pumpwerk Nord (T0) - addr. 12" to "Pumpwerk Nord (T0) - Adr:12", and from "QMXlinks" to "QMXverk". Under KalmoriaEN.TXT it goes the other way and ends at "QMX addr.: 10" and "QMXlinks". If the menu held no item for the wanted language, the lambda would do nothing, but the checks after it would fail because the texts would still be in the other language. The checks after the first switch keep their expectations.

@@ -147,14 +147,24 @@
     // A run that starts in German switches to English, and a run that starts in English switches
     // to German.
     const bool toEnglish = std::string(GetParam()) == "KalmoriaDE.TXT";
-    // The menu item of the other language is passed to the window's own menu handler.
-    for (QAction* item : window->findChild<QMenu*>(QStringLiteral("mSprachwahl"))->actions())
-        if (item->text() == (toEnglish ? QStringLiteral("English") : QStringLiteral("Deutsch")))
-            window->mSprachwahlClick(item);
+    // The menu item of the wanted language is passed to the window's own menu handler.
+    const auto switchTo = [&](bool english) {
+        for (QAction* item : window->findChild<QMenu*>(QStringLiteral("mSprachwahl"))->actions())
+            if (item->text() == (english ? QStringLiteral("English") : QStringLiteral("Deutsch")))
+                window->mSprachwahlClick(item);
+    };
+    switchTo(toEnglish);
     // The status panel, the combo item and the link file name were all set before the switch, and
     // each must now read in the new language.
     EXPECT_EQ(window->statusPanelText(0), toEnglish ? "QMX addr.: 10" : "QMX-Adr.: 10");
     EXPECT_EQ(items("ComboBox1")[static_cast<std::size_t>(sourceItem(station(), 2))],
               toEnglish ? "Pumpwerk Nord (T0) - addr. 12" : "Pumpwerk Nord (T0) - Adr:12");
     EXPECT_EQ(station().LinkFileName, toEnglish ? "QMXlinks" : "QMXverk");
+    // The way back starts from texts a switch has made, not from those of the window's start, and
+    // each must read in the first language again.
+    switchTo(!toEnglish);
+    EXPECT_EQ(window->statusPanelText(0), toEnglish ? "QMX-Adr.: 10" : "QMX addr.: 10");
+    EXPECT_EQ(items("ComboBox1")[static_cast<std::size_t>(sourceItem(station(), 2))],
+              toEnglish ? "Pumpwerk Nord (T0) - Adr:12" : "Pumpwerk Nord (T0) - addr. 12");
+    EXPECT_EQ(station().LinkFileName, toEnglish ? "QMXverk" : "QMXlinks");
 }
